The values benchmark times computing the table and following the pointer, but not writing the table out as text lines or as CSV, the two forms in which it leaves the program as text. A slowdown in that formatting goes unseen. Report the cost of both forms over the same 1,000 moments, compared with computing the tables alone, and fail if the text lines lack a row for a visible line.

The opening comment names two measurements: the table at 1,000 moments against the bare phase and sine of every visible line, and 1,000 pointer moves with the panel shown against hidden. The first ends in a `PrintRow` call that sets `table` against `bare`, and the program then goes straight on to the pointer. The same computed table also serves as text: `LineValuesTextLines` pads its columns to their widest cell, and `LineValuesCsv` quotes its fields. That string work probably costs a noticeable amount next to the arithmetic, yet no row reports it.

The natural baseline is already at hand, because `table` is the median time of computing the tables alone. I therefore time computing plus writing over the same moments, `startJD + i * 0.37`, with the same `repeats`. The ratio that `PrintRow` prints then reads directly: if the tables alone took 4 ms and the text took 10 ms, the row would show 2.50, which means the formatting costs one and a half times the computation. I considered computing the tables beforehand and timing only the formatting, but that would keep 1,000 tables in memory and would not match what a caller pays for one written table. The two new rows differ only in the function applied to the table, so one local lambda taking that function serves both, and the loops cannot drift apart.

The loop adds up the `size()` of each result into `written`. For the text form that sum is a number of lines, and for the CSV it is a number of characters. The text sum can be checked exactly, because the text form has three heading lines (the moment, the days lived and the column names) followed by one line per row. `visible` holds the visible lines summed over all the moments, so the expected total is `visible` plus three times `Moments`. With 10 visible lines, `visible` is 10,000 and the text must come to 13,000 lines. Today that input yields only the row comparing the table with the bare phase and the row for the pointer moves; afterwards it also yields a text row and a CSV row.

If the text total is wrong, the program writes a message to stderr and returns 1 before it times the pointer moves, since timings of an incomplete table mean little. I make no such check on the CSV: its sum is a length that depends on the names and the quoting, so an expected number would only repeat the formatter's own rules. `written` is reset at the start of each run, so the warm-up and the repeats do not pile up, and the check has to come before the CSV timing, which reuses the variable.

The new measurement sits between the two existing ones, so the opening comment has to list three, and the pointer moves become (c). The present rows keep their texts and their order relative to each other, but whatever gathers the output gets two more rows between them. The run also takes longer, because each new form computes the tables again. What a test should pin down is the line total, and the program now verifies that itself.

@@ -1,6 +1,7 @@
 // The values panel on the delivered lines: (a) the table at 1,000 moments against the bare phase and sine of
-// every visible line at the same moments, the least any table must compute; (b) 1,000 pointer moves over the
-// chart with the panel shown against the same moves with it hidden, as the status bar alone tracks them.
+// every visible line at the same moments, the least any table must compute; (b) the same tables computed and
+// written out as text lines and as CSV against computing them alone; (c) 1,000 pointer moves over the chart
+// with the panel shown against the same moves with it hidden, as the status bar alone tracks them.
 #include "BenchTable.h"
 #include "Grafun15.h"
 #include "LineValues.h"
@@ -94,6 +95,28 @@
     PrintRow(qPrintable(QStringLiteral("values table, %1 lines, %2 moments").arg(visible / Moments).arg(Moments)),
         table, "bare phase and sine of each line", bare);
 
+    // The same tables, each computed and then written out; written sums the sizes of the results of one run.
+    qsizetype written = 0;
+    const auto timeWriting = [&](auto write) {
+        return MedianMs(
+            [&] {
+                written = 0;
+                for (int i = 0; i < Moments; ++i)
+                    written += write(ComputeLineValues(model, startJD + i * 0.37)).size();
+            },
+            repeats);
+    };
+    const double asText = timeWriting(LineValuesTextLines);
+    PrintRow("values table written as text lines", asText, "computing the table alone", table);
+    // The moment, the days lived and the column names stand above the rows of each table.
+    constexpr int HeadingLines = 3;
+    if (written != static_cast<qsizetype>(visible) + HeadingLines * Moments) {
+        std::fprintf(stderr, "the text lines do not hold one row per visible line\n");
+        return 1;
+    }
+    const double asCsv = timeWriting(LineValuesCsv);
+    PrintRow("values table written as CSV", asCsv, "computing the table alone", table);
+
     const double hidden = MedianMs([&] { MovePointer(form, Moments); }, 5);
     form.mnValuesClick(true);
     QApplication::processEvents();
